WallTime goes wrong for early and out-of-range dates. For a year BC with fewer than four digits, toText() pads in front of the minus sign, so the year -44 is written as "0-44". fromDate() multiplies whatever Julian day it is given, so a date before Julian day 0 gives a negative count and an invalid QDate overflows the arithmetic.

Years BC should be written with the minus sign first and at least four digits after it. fromDate() should always land on a day the class can represent, choosing the nearest one for dates outside the range. Ordinary dates must read as before.

WallTime counts milliseconds from midnight at the start of Julian day 0, and its header says that only non-negative Julian days are represented, from 4713 BC on. Years BC are therefore inside the range on purpose. Two functions do not live up to that. toText() formats the year as if it had no sign, and fromDate() does not check that the day it receives belongs to the range at all.

In toText() the cause is the order of two steps. QString::number(year) already contains the minus sign, and rightJustified(4, u'0') then fills on the left of the whole string. For 15 March of the year -44 at noon, the number is "-44", the padded form is "0-44", and the full text is "0-44-03-15 12:00:00". The year -1 becomes "00-1". A reader of the format cannot be expected to take such text back. Padding the digits first and putting the sign in front gives "-0044-03-15 12:00:00" for the same value.

In fromDate() the product date.toJulianDay() * MsecsPerDay is formed without a range check, while fromDateTime() does compare its day with 0 and MaxJulianDay. Take QDate::fromJulianDay(-1) with hour 12. The count is -86400000 + 43200000, which is -43200000. Because julianDay() divides and msecsOfDay() takes the remainder, both truncating towards zero, the value claims to be on Julian day 0 with a negative time of day, and toText() writes "-4714-11-24 -12:00:00". An invalid QDate is worse: its Julian day is the smallest 64-bit integer, so the multiplication is signed overflow, which is undefined behaviour.

fromDateTime() answers such input with std::nullopt, and that would be the cleanest answer here too. However, fromDate() returns a plain WallTime, and FeeRules.cpp uses the result directly when it calls chargedFrom.toText(). Changing the return type would reach into the header and the callers for a case that ordinary parking dates never meet. An assertion would leave the overflow in place in release builds. I therefore clamp the Julian day to the range and keep the requested time of day. With the example above, the result is Julian day 0 at noon, written "-4714-11-24 12:00:00". An invalid date also lands on Julian day 0, since its Julian day is far below the lower bound.

Clamping needs both ends of the range, so I give the lower end a name, MinJulianDay, next to MaxJulianDay. fromDateTime() then uses the same pair of constants, and its result does not change because MinJulianDay is 0. The upper bound keeps its existing value, which leaves out one further day, so adding a time of day to the last day still fits in 64 bits. The includes for std::clamp and std::numeric_limits belong here as well, because numeric_limits is already used without its own header being included.

The year formatting becomes a small helper, yearText(), beside the other local functions. It pads the absolute value and prepends the sign only for negative years. For positive years it yields exactly what the present expression yields: 2024 stays "2024" and 987 stays "0987". A year BC that already has four digits also keeps its text, because "-4714" needs no padding. Negating the year cannot overflow, since the earliest year in the range is -4714.

One effect deserves a look. A BC year now always takes five characters, and FeeRules.cpp cuts the day out of an entry with toText().left(10), which would lose the last digit of the day for such a year. That cut already loses a digit for years like -4714, and for the year -44 the present text is malformed anyway, so I leave it alone. For years from 1 to 9999 the first ten characters are still the whole date.

Tests should pin the text for the years -1, -44 and -4714, along with an ordinary date such as "2024-05-01 08:00:00". For fromDate(), they should check that QDate() and QDate::fromJulianDay(-1) both give Julian day 0 with the requested hour, and that Julian day 0 itself passes through unchanged. A date beyond MaxJulianDay should come out later than any ordinary date, which shows that the upper end is clamped rather than wrapped.

@@ -2,9 +2,14 @@
 
 #include "data/DateTimeText.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// The largest Julian day whose milliseconds still fit the 64-bit count.
+// The Julian days a WallTime can stand for: the count of milliseconds must not be
+// negative, and it must fit 64 bits with the time of day added to the last day.
+constexpr qint64 MinJulianDay = 0;
 constexpr qint64 MaxJulianDay = std::numeric_limits<qint64>::max() / WallTime::MsecsPerDay - 1;
 
 bool digitsAt(QStringView text, qsizetype from, qsizetype count, int *value)
@@ -40,6 +45,16 @@
     return WallTime::fromDate(date, hour, minute, second);
 }
 
+// At least four digits; the minus sign of a year BC goes in front of the padding,
+// not behind it.
+QString yearText(int year)
+{
+    const QString digits = QString::number(qAbs(year)).rightJustified(4, u'0');
+    if (year < 0)
+        return u'-' + digits;
+    return digits;
+}
+
 } // namespace
 
 std::optional<WallTime> WallTime::parse(QStringView text)
@@ -57,14 +72,19 @@
     if (!value.isValid())
         return std::nullopt;
     const qint64 day = value.date().toJulianDay();
-    if (day < 0 || day > MaxJulianDay)
+    if (day < MinJulianDay || day > MaxJulianDay)
         return std::nullopt;
     return WallTime(day * MsecsPerDay + value.time().msecsSinceStartOfDay());
 }
 
 WallTime WallTime::fromDate(const QDate &date, int hour, int minute, int second)
 {
-    return WallTime(date.toJulianDay() * MsecsPerDay + ((hour * 60 + minute) * 60 + second) * qint64(1000));
+    // A date outside the range counts as the nearest day inside it; unchecked, the
+    // product would be negative or overflow. The Julian day of an invalid date is
+    // far below zero, so that one becomes the first day.
+    const qint64 day = std::clamp(date.toJulianDay(), MinJulianDay, MaxJulianDay);
+    const qint64 secondOfDay = (hour * 60 + minute) * 60 + second;
+    return WallTime(day * MsecsPerDay + secondOfDay * 1000);
 }
 
 WallTime WallTime::withHour(int hour) const
@@ -78,7 +98,7 @@
     date().getDate(&year, &month, &day);
     const qint64 seconds = msecsOfDay() / 1000;
     const auto two = [](qint64 v) { return QString::number(v).rightJustified(2, u'0'); };
-    QString text = QString::number(year).rightJustified(4, u'0');
+    QString text = yearText(year);
     text += u'-' + two(month) + u'-' + two(day) + u' ' + two(seconds / 3600) + u':' + two(seconds / 60 % 60)
         + u':' + two(seconds % 60);
     return text;
